The quote decoder fuzz target trusts the round trip to show that an accepted quote was decoded into the right fields. That only shows that the decoder and the encoder agree. If both exchange the same two fields, say MRCONFIGID and MROWNER, the output still equals the input and the run passes, while users of the record get wrong measurements. For every accepted quote, of version 4 or 5, the target should also confirm that each decoded field holds the bytes stored at its place in the format, independently of the encoder, and stop when one does not.

The target's main statement about an accepted input is that `encodeQuote` or `encodeAnyQuote` writes the record back out as the input. This is a strong property, because it catches a lost byte, a truncated run or a length that is stored wrongly. It is still a statement about two functions together, and it says nothing about which member of the record holds which bytes.

The gap shows when the decoder and the encoder make the same mistake. The two functions are probably written side by side from the same struct, so a shared mistake is a realistic one. If both treat MRConfigID and MROwner in exchanged order, the two exchanges cancel out and `sameBytes` returns true. The type codes and the length relations in `checkSignedPart` do not look at those fields at all.

Take a version 4 quote whose MRConfigID is 48 bytes of c0 and whose MROwner is 48 bytes of c1. In the file, these fields start at offsets 232 and 280. With the double exchange, the record has c1 in `MRConfigID` and c0 in `MROwner`, and the encoder puts c0 back at 232 and c1 at 280. The present lines accept this. With the new checks, `checkField(body, 184, b.MRConfigID, "MRConfigID")` compares c1 with the c0 stored at body offset 184, which is file offset 232, and the run stops.

What is missing is a second description of the layout that uses neither the decoder nor the encoder. I write it as plain offsets next to the names of the members. The target already states its layout facts as numbers, such as 632, 134 and 456, so this fits the way it works.

One alternative is to walk the input with a `FieldReader` in layout order. It is shorter, but it is a header class that the decoder probably reads with too, so a fault in it could hide on both sides. A walk also makes every later position depend on the earlier ones, while a literal offset can be compared with the format line by line. Another alternative is to use the decoder's own offset constants, but then a wrong constant would be wrong in both places.

Two small helpers carry the comparison. `checkField` takes a part of the input, an offset and the field's bytes, and it tests the bounds before it compares. `checkNumber` turns an integer into its little-endian bytes and passes them to `checkField`. For example, a `TEEType` of 0x81 becomes 81 00 00 00 and must stand at offset 4. Building the bytes from the number avoids `ByteReader`, so a mistake in its byte order would show as well.

The widths come from the types, so each call needs only the offset. The header's fields run from 0 to 48 and the TD quote body's from 0 to 584. The QE report's fields run from 0 to 384. The fields that a TDX 1.5 body adds stand at 584 and 600 and end at 648, and those of body type 4 run from 648 to 885. These sums agree with the declared sizes, which is a useful check on the offsets themselves.

The order of the body type 4 fields needs some care. I take it from the order in which `serviceTDBodyFields` declares them, which is probably the stored order, since the widths add up to the 237 bytes between 648 and 885. This still has to be compared with the decoder before the offsets are relied on.

The order of the checks matters, because a broken decoder could accept an input that is too short. `checkSignedPart` first proves that N fits after `bodyEnd + 4`, and only then do I take `subspan(start, n)`. The header and body checks come after the call to `checkSignedPart`, so the input is known to reach past the body by then. The body descriptor is compared earlier, in the version 5 branch, and that is safe because `checkField` refuses an offset outside the input.

Within the signature data, `CertDataSize` stands at 130 and takes four bytes, so its comparison passes only if at least 134 bytes are there. This makes the following `data.subspan(134)` valid. The authentication data moves everything after it, so the chain's header is placed at 450 plus A. The chain size follows two bytes later and the chain six bytes later.

The smallest quote is a good boundary case: 1226 bytes, with N = 590, C = 456, and A and S both 0. The certification data is then exactly 456 bytes long. The PCK type is read at 450 and S at 452, and the empty chain starts at 456, which is the end of the span. `checkField` accepts an offset equal to the size when the field is empty, so this quote passes. The same holds for empty `ExtraBytes` at the end of the input.

`checkSignedPart` needs the bytes and not only their count, so it takes the input in place of `size` and derives the size itself. Its length conditions stay as they are. In `checkAnyQuote`, the body offset is 48 for version 4 and 54 for version 5. With the body size of 584 that is already required for version 4, this gives the same 632 as before.

I keep every round trip. It covers the whole record in one comparison, and it is the only test of the encoder here. The field checks answer the question that it leaves open, namely whether each byte reached the right member. Both records need them, because `decodeQuote` and `decodeAnyQuote` return different structs, and one could be filled wrongly while the other is right.

Two fields with equal bytes cannot reveal an exchange, so a quote full of zeros proves little by itself. The builder's default quotes follow a pattern of their offsets, which should make most exchanges show at once, and mutated inputs add more variety. Running the well-formed seeds of both versions, including one of each body type, is the first thing to do, since a wrong offset in the new table would stop on them. It is also worth exchanging two fields in a scratch copy of both the decoder and the encoder, to confirm that the target traps there.

@@ -15,7 +15,13 @@
 // back out as the input. The TD quote body with its
 // four RTMRs and the fixed widths of the other fields are those of their
 // types.
+//
+// The round trip alone would pass a decoder and an encoder that exchange
+// the same two fields. So each field of an accepted record must also hold
+// the bytes at its offset in the input; the offsets are written out here
+// as numbers, apart from the decoder's constants and from the encoder.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -37,10 +43,25 @@
 static_assert(std::tuple_size_v<decltype(qd::tdQuoteBody::TDAttributes)> == 8);
 static_assert(std::tuple_size_v<decltype(qd::tdQuoteBody::ReportData)> == 64);
 static_assert(std::tuple_size_v<qd::Measurement> == 48);
+static_assert(std::tuple_size_v<decltype(qd::tdQuoteBody::RTMRs)> == 4);
 
 // Stops the run so that libFuzzer records the input; `what` names the
 // broken property for whoever reads the stack.
 [[noreturn]] void fail([[maybe_unused]] const char* what) { __builtin_trap(); }
+
+// Fails unless `part` holds the bytes of `field` at `offset`.
+void checkField(tdx::Bytes part, std::size_t offset, tdx::Bytes field, const char* what) {
+  if (offset > part.size() || part.size() - offset < field.size()) fail(what);
+  if (!std::equal(field.begin(), field.end(), part.subspan(offset).begin())) fail(what);
+}
+
+// Fails unless `part` holds `number` at `offset`, little-endian.
+template <typename T>
+void checkNumber(tdx::Bytes part, std::size_t offset, T number, const char* what) {
+  std::array<std::uint8_t, sizeof(T)> stored{};
+  for (std::size_t i = 0; i < stored.size(); ++i) stored[i] = static_cast<std::uint8_t>(number >> (8 * i));
+  checkField(part, offset, stored, what);
+}
 
 // `m` with each number, decimal or hexadecimal after "0x", as "#".
 std::string shapeOf(std::string_view m) {
@@ -92,16 +113,33 @@
   return kShapes.contains(shapeOf(m)) || isNotDcapMessage(m);
 }
 
+// The QE report's fields against `report`, which starts with its 384 bytes.
+void checkQEReport(const qd::qeReport& r, tdx::Bytes report) {
+  checkField(report, 0, r.CPUSVN, "CPUSVN");
+  checkNumber(report, 16, r.MiscSelect, "MiscSelect");
+  checkField(report, 20, r.Reserved1, "Reserved1");
+  checkField(report, 48, r.Attributes, "Attributes");
+  checkField(report, 64, r.MREnclave, "MREnclave");
+  checkField(report, 96, r.Reserved2, "Reserved2");
+  checkField(report, 128, r.MRSigner, "MRSigner");
+  checkField(report, 160, r.Reserved3, "Reserved3");
+  checkNumber(report, 256, r.ISVProdID, "ISVProdID");
+  checkNumber(report, 258, r.ISVSVN, "ISVSVN");
+  checkField(report, 260, r.Reserved4, "Reserved4");
+  checkField(report, 320, r.ReportData, "QE ReportData");
+}
+
 // The properties of the parts that follow the body, which both versions
-// share; `bodyEnd` is the offset of N.
+// share, and their fields against `input`; `bodyEnd` is the offset of N.
 template <typename Record>
-void checkSignedPart(const Record& q, std::size_t size, std::size_t bodyEnd) {
+void checkSignedPart(const Record& q, tdx::Bytes input, std::size_t bodyEnd) {
   const qd::quoteSignatureData& sig = q.SignatureData;
   const qd::qeReportCertificationData& cert = sig.QEReportCertData;
   if (q.Header.AttestationKeyType != 2 || q.Header.TEEType != 0x81) fail("header");
   if (sig.CertDataType != 6 || cert.PCKCertDataType != 5) fail("certification data types");
 
   const std::size_t n = q.SignatureDataSize;
+  const std::size_t size = input.size();
   const std::size_t start = bodyEnd + 4;
   if (n > size || size - n < start) fail("N + start <= L");
   if (sig.CertDataSize != n - 134) fail("C = N - 134");
@@ -110,10 +148,73 @@
   if (cert.PCKCertChain.size() != cert.PCKCertChainSize) fail("S");
   if (std::size_t{cert.PCKCertChainSize} != sig.CertDataSize - 456 - cert.QEAuthDataSize) fail("S = C - 456 - A");
   if (q.ExtraBytes.size() != size - start - n) fail("extra bytes");
+
+  checkNumber(input, bodyEnd, q.SignatureDataSize, "SignatureDataSize");
+  checkField(input, start + n, q.ExtraBytes, "ExtraBytes");
+  const tdx::Bytes data = input.subspan(start, n);
+  checkField(data, 0, sig.Signature, "Signature");
+  checkField(data, 64, sig.AttestationKey, "AttestationKey");
+  checkNumber(data, 128, sig.CertDataType, "CertDataType");
+  checkNumber(data, 130, sig.CertDataSize, "CertDataSize");
+  const tdx::Bytes certData = data.subspan(134);
+  checkQEReport(cert.QEReport, certData);
+  checkField(certData, 384, cert.QEReportSignature, "QEReportSignature");
+  checkNumber(certData, 448, cert.QEAuthDataSize, "QEAuthDataSize");
+  checkField(certData, 450, cert.QEAuthData, "QEAuthData");
+  const std::size_t chain = 450 + std::size_t{cert.QEAuthDataSize};
+  checkNumber(certData, chain, cert.PCKCertDataType, "PCKCertDataType");
+  checkNumber(certData, chain + 2, cert.PCKCertChainSize, "PCKCertChainSize");
+  checkField(certData, chain + 6, cert.PCKCertChain, "PCKCertChain");
 }
 
 bool sameBytes(const std::vector<std::uint8_t>& a, tdx::Bytes b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The header's fields and those of the TDX 1.0 body, which every body
+// starts with, against `input` and `body`.
+void checkHeaderAndBody(const qd::quoteHeader& h, const qd::tdQuoteBody& b, tdx::Bytes input, tdx::Bytes body) {
+  checkNumber(input, 0, h.Version, "Version");
+  checkNumber(input, 2, h.AttestationKeyType, "AttestationKeyType");
+  checkNumber(input, 4, h.TEEType, "TEEType");
+  checkField(input, 8, h.PCESVN, "PCESVN");
+  checkField(input, 10, h.QESVN, "QESVN");
+  checkField(input, 12, h.QEVendorID, "QEVendorID");
+  checkField(input, 28, h.UserData, "UserData");
+
+  checkField(body, 0, b.TEETCBSVN, "TEETCBSVN");
+  checkField(body, 16, b.MRSEAM, "MRSEAM");
+  checkField(body, 64, b.MRSignerSEAM, "MRSignerSEAM");
+  checkField(body, 112, b.SEAMAttributes, "SEAMAttributes");
+  checkField(body, 120, b.TDAttributes, "TDAttributes");
+  checkField(body, 128, b.XFAM, "XFAM");
+  checkField(body, 136, b.MRTD, "MRTD");
+  checkField(body, 184, b.MRConfigID, "MRConfigID");
+  checkField(body, 232, b.MROwner, "MROwner");
+  checkField(body, 280, b.MROwnerConfig, "MROwnerConfig");
+  for (std::size_t i = 0; i < b.RTMRs.size(); ++i) checkField(body, 328 + 48 * i, b.RTMRs[i], "RTMRs");
+  checkField(body, 520, b.ReportData, "ReportData");
+}
+
+// The fields that body types 3 and 4 add, where present, against `body`.
+void checkAddedFields(const qd::decodedAnyQuote& q, tdx::Bytes body) {
+  if (q.TDX15Fields) {
+    checkField(body, 584, q.TDX15Fields->TEETCBSVN2, "TEETCBSVN2");
+    checkField(body, 600, q.TDX15Fields->MRServiceTD, "MRServiceTD");
+  }
+  if (q.ServiceTDFields) {
+    const qd::serviceTDBodyFields& s = *q.ServiceTDFields;
+    checkNumber(body, 648, s.VMID, "VMID");
+    checkField(body, 649, s.TDID, "TDID");
+    checkField(body, 681, s.DevInfo, "DevInfo");
+    checkField(body, 729, s.InitServTDHash, "InitServTDHash");
+    checkField(body, 777, s.InitServTDAttr, "InitServTDAttr");
+    checkField(body, 785, s.InitCPUSVN, "InitCPUSVN");
+    checkField(body, 801, s.InitTEETCBSVN, "InitTEETCBSVN");
+    checkField(body, 817, s.InitTEEFMSPC, "InitTEEFMSPC");
+    checkField(body, 829, s.CurrServTDHash, "CurrServTDHash");
+    checkField(body, 877, s.CurrServTDAttr, "CurrServTDAttr");
+  }
 }
 
 // decodeAnyQuote on the input, against decodeQuote's verdict `v4`.
@@ -133,6 +234,8 @@
     if (!sameBytes(qd::encodeQuote(*v4), input)) fail("version 4 round trip");
   } else {
     if (q.Header.Version != 5) fail("version");
+    checkNumber(input, 48, q.BodyType, "BodyType");
+    checkNumber(input, 50, q.BodySize, "BodySize");
     const bool tdx15 = q.BodyType == 3;
     const bool serviceTD = q.BodyType == 4;
     if ((!tdx15 && !serviceTD && q.BodyType != 2) || q.BodySize != (serviceTD ? 885u : tdx15 ? 648u : 584u)) {
@@ -141,7 +244,11 @@
     if (q.TDX15Fields.has_value() != (tdx15 || serviceTD)) fail("TDX 1.5 fields");
     if (q.ServiceTDFields.has_value() != serviceTD) fail("service TD fields");
   }
-  checkSignedPart(q, input.size(), version4 ? 632 : 54 + std::size_t{q.BodySize});
+  const std::size_t bodyOffset = version4 ? 48u : 54u;
+  checkSignedPart(q, input, bodyOffset + q.BodySize);
+  const tdx::Bytes body = input.subspan(bodyOffset, q.BodySize);
+  checkHeaderAndBody(q.Header, q.TDQuoteBody, input, body);
+  checkAddedFields(q, body);
   if (!sameBytes(qd::encodeAnyQuote(q), input)) fail("round trip");
 }
 
@@ -161,7 +268,8 @@
   }
   const qd::decodedQuote& q = *r;
   if (q.Header.Version != 4) fail("version");
-  checkSignedPart(q, size, 632);
+  checkSignedPart(q, input, 632);
+  checkHeaderAndBody(q.Header, q.TDQuoteBody, input, input.subspan(48, 584));
   if (!sameBytes(qd::encodeQuote(q), input)) fail("round trip");
   return 0;
 }
